The SDL sound backend opens its audio output once, when the sound device is created, and never looks at it again. If that output goes away during a game, for example because a USB headset is unplugged, every later sound is started and reported as successful, but nothing is heard until the program is restarted. Sound should come back when the game next plays something and an output can be opened. Looping sounds should carry on, but old one-shot effects must not be heard late. While no output can be opened, playing must still succeed, without trying to open one on every call.

Today the link between the game's sound device and SDL is made once. PlatSoundDeviceCreate fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, stores the result in made->id, sizes the mix scratch and unpauses. PlatSoundBufferPlay then only takes the AudioLock, sets looping and playing, and returns PLAT_SOUND_OK. It never asks whether the output behind the id still works.

This matters because SDL can declare an opened output dead while its id is still held. When the backend notices that the hardware has gone, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for that id, and SDL does not open another output on our behalf. Some audio servers move a stream to other hardware by themselves, and there the status never becomes stopped. For the rest, the game stays mute although a working output may be present.

The caller cannot repair this. The game's play path resets the position to 0, calls PlatSoundBufferPlay and treats only a negative result as failure, so a lost output looks like success. Returning an error would not help either, because the game holds buffers tied to this device and would have to rebuild them all. The id is a detail of this backend, so I want to replace it here and leave every handle valid.

The natural moment to check is Play. It is the call that needs an output, and the status query is cheap compared with opening a device. The alternative is to react to SDL's device-removed event, but the event queue is drained elsewhere in the backend, and that would need a new path from the event code to the sound device. A check in Play keeps the whole matter in one place. The price is that a looping sound stays silent until the next Play of any buffer, which I accept because a game plays effects often.

Creation and replacement must ask SDL for exactly the same stream, so the specification moves into a helper, OpenOutput. It returns the new id, or 0, and reports through mixFrames how long the scratch must be. That length keeps today's rule: if SDL grants 512 samples the scratch is 512 long, and if it grants 128 it is still MIX_FRAMES, which is 256. A second helper, StartOutput, stores the id, sizes mix and unpauses, in the same order as creation does now.

OpenOutput deliberately leaves the device record untouched. During a replacement the old output is still open, and SDL may still be running MixCallback for it from another thread, with device->mix as its scratch. Resizing the vector at that point would be a data race. So the new output is opened first and stays paused, then the old one is closed, which ends its callback, and only then does StartOutput touch mix and the id.

Opening before closing has a second benefit. If no output can be opened, the old id stays in place, so the locks taken with it keep their meaning and a later attempt starts from the same state. The drawback is that an SDL driver which allows only one output at a time would refuse the second open. On such a driver the sound stays lost, exactly as it does now, so nothing gets worse there.

The replacement has to run before Play constructs its AudioLock. SDL_CloseAudioDevice waits for the audio thread, and that thread needs the device lock to run the callback, so closing with the lock held could deadlock. It also matters that the lock is constructed afterwards because it reads buffer->device->id, which must be the new id by then. I assume that the sound calls all come from one thread, which is probably true of this game, since the id is read without protection already.

An attempt to open an output can be slow, and a machine whose only headset was unplugged would fail each time. Retrying on every Play would make each effect stall the game. After a failure I therefore remember the tick and skip further attempts for 2000 ms. The tick is taken after the failed call returns, so even a slow failure is followed by the full pause.

Suppose an attempt fails at tick 10000. A Play at 11500 gets a difference of 1500, which is less than 2000, so it goes straight on to setting the flags. A Play at 12000 gets exactly 2000 and tries again. SDL_GetTicks wraps at 2^32, but the unsigned subtraction handles that: a failure at 4294966796 and a Play at 1000 still give 1500. A separate reopenFailed flag means that the first Play after the loss tries at once, whatever the tick is.

Voices that are still marked as playing need a decision. If the dead output stops calling the mixer, one-shot effects started during the silence would all sound together when the new output starts, perhaps seconds late. I clear playing on every voice that does not loop, between closing the old output and starting the new one, when no callback is running. Looping voices keep their flag and position, so they carry on. The buffer being played gets its flag set afterwards, so the sound that triggers the recovery is heard.

Take one looping voice and one effect started just after the headset vanished, with other hardware available. Under the present code, Play sets playing to true and returns 0, and the id still names the stopped output, so both are silent for good. With the check, that same Play finds SDL_AUDIO_STOPPED, opens the other output, closes the old id and starts the new one. Play still returns 0, but now both are heard.

The result codes stay as they are. Play returns PLAT_SOUND_OK even when the replacement fails, because the voice really is switched on and a missing speaker should not look like a bad buffer. For the same reason a failed attempt does not call SdlSetLastError, which stays reserved for creation. The comment at the top says that Play only flips the voice on, and that has to mention the exception, since the one call that opens an output can take a moment.

A test should pin down that an ordinary Play on a healthy output keeps the same id and opens nothing. The loss itself is harder to provoke, since it needs SDL to report a stopped device. With substitutes for the SDL audio calls, a test could check the open, close, unpause order, the 2000 ms boundary after a failure, and that only looping voices and the newly played one are still playing after a replacement.

@@ -1,7 +1,9 @@
 // Sound on SDL: a small software mixer on one SDL audio device. Every buffer is
 // its own voice (one channel per sound slot), its bytes played as 8-bit
 // unsigned mono at 11025 Hz; SDL converts the mix to whatever the hardware
-// wants. Play only flips the voice on, so it never waits for the sound.
+// wants. Play only flips the voice on, so it never waits for the sound; the one
+// exception is an output lost while the game runs (a headset unplugged), which
+// the next Play replaces by whatever the default output is by then.
 // Without any audio device the creation fails and the game runs on silently.
 #include "platform/common/sound_voices.h"
 #include "platform/audio.h"
@@ -19,6 +21,9 @@
     SDL_AudioDeviceID id = 0;
     std::vector<PlatSoundBufferTag*> voices; // touched by the audio thread: hold the lock
     std::vector<int32_t> mix;
+    // Set while a lost output could not be replaced, with the SDL tick of the last attempt.
+    bool reopenFailed = false;
+    Uint32 reopenFailedAt = 0;
 };
 
 // The game writes only into `staging`; Unlock copies it over `samples` under the device lock, so
@@ -33,6 +38,9 @@
 
 constexpr int MIX_RATE = 11025;
 constexpr Uint16 MIX_FRAMES = 256;
+// After a failed attempt to replace a lost output, the next one waits this long: opening can be
+// slow, and the game plays sounds many times a second.
+constexpr Uint32 REOPEN_WAIT_MS = 2000;
 
 // Holds SDL's lock on the device for one scope, so the mix callback cannot run while voices,
 // positions or flags change; copying is deleted so the unlock happens once.
@@ -89,38 +97,84 @@
     }
 }
 
-} // namespace
-
-// On failure `*device` stays null and the audio subsystem is shut again, so each successful call
-// leaves one subsystem reference that PlatSoundDeviceRelease gives back.
-int PlatSoundDeviceCreate(PlatSoundDevice* device)
-{
-    *device = nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        SdlSetLastError("no sound device");
-        return PLAT_SOUND_ERR_NO_DRIVER;
-    }
-    auto* made = new PlatSoundDeviceTag;
+// Opens the default output for `device`, still paused, and gives its id, or 0 when there is none.
+// `*mixFrames` tells how long the mix scratch must be for it: at least MIX_FRAMES, whatever SDL
+// granted. `device` is left as it is, since the callback of an older output may be using it.
+SDL_AudioDeviceID OpenOutput(PlatSoundDeviceTag* device, size_t* mixFrames)
+{
     SDL_AudioSpec want{};
     want.freq = MIX_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = MIX_FRAMES;
     want.callback = MixCallback;
-    want.userdata = made;
+    want.userdata = device;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our mono 11025 Hz stream for the hardware.
-    made->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (made->id == 0) {
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    *mixFrames = std::max<size_t>(have.samples, MIX_FRAMES);
+    return id;
+}
+
+// Makes a freshly opened output the one `device` plays on. No other output of the device may be
+// open any more: its callback would still be using `mix`.
+void StartOutput(PlatSoundDeviceTag* device, SDL_AudioDeviceID id, size_t mixFrames)
+{
+    device->id = id;
+    device->mix.assign(mixFrames, 0);
+    SDL_PauseAudioDevice(id, 0);
+}
+
+// SDL reports an output as stopped once its hardware is gone; then a new one takes its place.
+// Looping voices carry on there, the others are stopped rather than heard late. Call without the
+// AudioLock: closing the old output waits for the audio thread.
+void ReplaceLostOutput(PlatSoundDeviceTag* device)
+{
+    if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    if (device->reopenFailed && SDL_GetTicks() - device->reopenFailedAt < REOPEN_WAIT_MS) {
+        return;
+    }
+    size_t mixFrames = 0;
+    SDL_AudioDeviceID id = OpenOutput(device, &mixFrames);
+    device->reopenFailed = id == 0;
+    if (id == 0) {
+        device->reopenFailedAt = SDL_GetTicks();
+        return;
+    }
+    // From here until StartOutput no callback runs, so the voices need no lock.
+    SDL_CloseAudioDevice(device->id);
+    for (PlatSoundBufferTag* voice : device->voices) {
+        if (!voice->looping) {
+            voice->playing = false;
+        }
+    }
+    StartOutput(device, id, mixFrames);
+}
+
+} // namespace
+
+// On failure `*device` stays null and the audio subsystem is shut again, so each successful call
+// leaves one subsystem reference that PlatSoundDeviceRelease gives back.
+int PlatSoundDeviceCreate(PlatSoundDevice* device)
+{
+    *device = nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SdlSetLastError("no sound device");
+        return PLAT_SOUND_ERR_NO_DRIVER;
+    }
+    auto* made = new PlatSoundDeviceTag;
+    size_t mixFrames = 0;
+    SDL_AudioDeviceID id = OpenOutput(made, &mixFrames);
+    if (id == 0) {
         SdlSetLastError("the sound device could not be opened");
         delete made;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return PLAT_SOUND_ERR_NO_DRIVER;
     }
-    // At least MIX_FRAMES long whatever SDL granted; unpausing then starts the callback, which
-    // mixes silence until a voice plays.
-    made->mix.assign(std::max<size_t>(have.samples, MIX_FRAMES), 0);
-    SDL_PauseAudioDevice(made->id, 0);
+    // This starts the callback, which mixes silence until a voice plays.
+    StartOutput(made, id, mixFrames);
     *device = made;
     return PLAT_SOUND_OK;
 }
@@ -178,6 +232,9 @@
     if (!VoiceUsable(buffer)) {
         return PLAT_SOUND_ERR_INVALID_PARAM;
     }
+    // Before the lock, which must be taken on the output that is then in use. Without any output
+    // the voice is switched on all the same, and the call succeeds.
+    ReplaceLostOutput(buffer->device);
     AudioLock lock(buffer->device->id);
     buffer->looping = (flags & PLAT_SOUND_PLAY_LOOPING) != 0;
     buffer->playing = true;
